The tests for the zone description and the mesher geometry repeat themselves, and some of them check less than the forms promise. Both byte-layout tests set up the same plain stream by hand. The geometry lists are compared one by one in the round trip, and only partly after damaged bytes. The fuzz test looks at a single list of each record after a refused read, and at one pair of list lengths after an accepted one. Share the repeated parts, and have the damage and fuzz checks cover whole records, so that a half-finished read cannot pass unnoticed.

The two layout tests, `emptyZonesLayout()` and `geometryLayout()`, build their expected bytes in the same way. Each declares an empty `expected` array, opens a scope, puts a `QDataStream` over the array, sets double precision and then writes the values. Only the written values differ. The reason for using a bare stream instead of `GvByteStream` stands as a comment in the first test alone, so a reader of the second one has to guess whether the choice is deliberate.

The geometry comparisons have a similar problem, with a worse effect. The round trip compares `records5`, `records4`, `points` and `values`. The loop over `cut`, `hugeCount` and `negative` compares only `records5` and `values`. The fuzz test compares only `points` after a refused read. Three places therefore ask whether the geometry is the same, and they give three different answers to what that means.

This matters because `NgGeoFileData::fromByteArray()` promises all or nothing: after a damaged form the record is unchanged. Suppose a refused read empties `records4` and leaves the other lists alone. With `hugeCount`, which is just the count 0x7fffffff, the present loop finds `records5` and `values` intact and passes. The fuzz test finds `points` intact and passes as well. With all four lists compared, both tests fail, because the record that has to stay in `records4` is gone.

The zone half of the fuzz test is just as narrow. After a refusal it compares `areas` and nothing else, although `expectSameZones()` already exists and covers the reference size, the choice and every list in the byte form. A reader that overwrites a stage before it fails on a later list passes today. Calling `expectSameZones(z, threeZones())` there closes that hole without any new comparison code.

After an accepted read, the comment says that only the equal list lengths are certain, yet the check looks only at `areas` against `outlines`. Take a stream that states three outlines, three areas and two stages. `GvMeshZones` promises to refuse lists of unequal lengths, but if it took this one, the present check would compare 3 with 3 and pass. I compare the size factors, stages, material ids, material names and kinds with the outlines too, so that the stages give 2 against 3 and the test fails. The item types stay out of this, because the byte form does not carry them.

For the geometry I add `expectSameGeometry()` beside the zone helper and use it in the round trip, the damage loop and the fuzz test. It holds the same four `QCOMPARE` lines that the round trip has now, so the round trip keeps its checks and the other two gain the lists they skip. I prefer this to an equality operator, since that would belong in the class itself, and a single comparison of two records would not say which list differs.

For the layouts I add `plainForm()`, which takes a writer function and returns the bytes. It has the same shape as `packed()`, so both kinds of hand-written stream read alike. I do not let one call the other. `packed()` writes with `GvByteStream` and compresses, whereas the layout tests must not rely on the class that `toByteArray()` writes with. If they did, a wrong setting in that class would change the actual and the expected bytes together, and the tests would still pass. That reason moves to the comment on `plainForm()`, where it applies to both layout tests.

The expected bytes themselves do not change. For the empty zones the writer still puts 1.5, the choice 2 and seven zero counts into the stream, which makes 8 + 4 + 28 = 40 bytes, the length that the check of the `qCompress` prefix states. For the geometry the writer still starts with the count 2 and the ten ints of the two records, and ends with the count 3 and the values 0.1, 2.0 and -3.5. The scope around the stream stays inside `plainForm()`, so the stream is gone before the array is returned.

Moving comparisons into helpers has one side effect that needs care. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper does not end the calling test. In the fuzz test this could mean up to 1500 rounds of repeated failure messages, while today the first failed comparison ends the test. I therefore check `QTest::currentTestFailed()` at the end of each round and return when it is set. A failure inside the zone helper still lets the geometry half of the same round run, which does no harm.

In the damage loop I leave out such a stop. There are only three damaged forms, and seeing which of them fail is useful when the reader breaks. The `QVERIFY` on the result still stands in the test itself and ends it at once if a damaged form is accepted. The comment above the loop has to change, as it explains why two lists are enough.

There is a limit to what the loop can show. The `cut` form is made from the same geometry as the record it is read into, so a list overwritten with its own contents looks untouched. The loop catches lists that are emptied or altered, and the fuzz test adds the case of different values, since its bytes are overwritten at random before they are read. That is a good reason to compare whole records there as well.

I leave the random draws alone. The generator gives its numbers in a fixed order, and regrouping the draws for the two streams would silently turn the rounds into different ones. Nothing in the tested classes needs to change, since the stronger checks ask only for what `fromByteArray()` already promises for both records. What the tests should pin down is that promise: a refused read leaves the whole record as it was, and an accepted zone form has lists of one length.

@@ -62,6 +62,30 @@
     QCOMPARE(a.kinds, b.kinds);
 }
 
+// All four lists, for a record that was read back or had to stay as it was. As in
+// expectSameZones(), a failed QCOMPARE returns from this helper only.
+void expectSameGeometry(const NgGeoFileData& a, const NgGeoFileData& b)
+{
+    QCOMPARE(a.records5, b.records5);
+    QCOMPARE(a.records4, b.records4);
+    QCOMPARE(a.points, b.points);
+    QCOMPARE(a.values, b.values);
+}
+
+// Hand-written plain bytes for the layout tests. They come from a bare QDataStream set to double
+// precision, not GvByteStream, so the expected bytes do not depend on the class that toByteArray()
+// writes with.
+QByteArray plainForm(const std::function<void(QDataStream&)>& write)
+{
+    QByteArray plain;
+    {
+        QDataStream s(&plain, QIODevice::WriteOnly);
+        s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        write(s);
+    }
+    return plain;
+}
+
 // A compressed form of hand-written plain bytes.
 QByteArray packed(const std::function<void(QDataStream&)>& write)
 {
@@ -103,16 +127,11 @@
     // qCompress prefix: the plain length, big-endian.
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData()), 8u + 4u + 7u * 4u);
     const QByteArray plain = qUncompress(bytes);
-    QByteArray expected;
-    {
-        // A bare QDataStream set to double precision, not GvByteStream, so the expected bytes do
-        // not depend on the class that toByteArray() writes with.
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    const QByteArray expected = plainForm([](QDataStream& s) {
         s << 1.5 << qint32(2);
         for (int i = 0; i < 7; ++i)
             s << quint32(0);
-    }
+    });
     QCOMPARE(plain, expected);
 }
 
@@ -241,16 +260,13 @@
 void TstMesherData::geometryLayout()
 {
     const QByteArray plain = qUncompress(someGeometry().toByteArray());
-    QByteArray expected;
-    {
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    const QByteArray expected = plainForm([](QDataStream& s) {
         s << qint32(2) << qint32(1) << qint32(2) << qint32(3) << qint32(4) << qint32(5)
           << qint32(-1) << qint32(0) << qint32(7) << qint32(8) << qint32(9);
         s << qint32(1) << qint32(4) << qint32(3) << qint32(2) << qint32(1);
         s << quint32(2) << 0.5 << -1.25 << 1e6 << 3.0;
         s << quint32(3) << 0.1 << 2.0 << -3.5;
-    }
+    });
     QCOMPARE(plain, expected);
 }
 
@@ -259,10 +275,7 @@
     const NgGeoFileData g = someGeometry();
     NgGeoFileData r;
     QVERIFY(r.fromByteArray(g.toByteArray()));
-    QCOMPARE(r.records5, g.records5);
-    QCOMPARE(r.records4, g.records4);
-    QCOMPARE(r.points, g.points);
-    QCOMPARE(r.values, g.values);
+    expectSameGeometry(r, g);
 
     // Without the last four bytes the values still state three doubles but have 20 bytes instead
     // of 24. The other lists are whole, so the failure comes last, when the local object is nearly
@@ -270,13 +283,12 @@
     const QByteArray cut = qCompress(qUncompress(g.toByteArray()).chopped(4));
     const QByteArray hugeCount = packed([](QDataStream& s) { s << qint32(0x7fffffff); });
     const QByteArray negative = packed([](QDataStream& s) { s << qint32(-3); });
-    // The first and the last list are compared, so an early overwrite and a late one would both be
-    // noticed.
+    // All four lists are compared, so a list that was emptied or changed before the read failed
+    // would be noticed.
     for (const QByteArray& bad : {cut, hugeCount, negative}) {
         NgGeoFileData t = someGeometry();
         QVERIFY(!t.fromByteArray(bad));
-        QCOMPARE(t.records5, g.records5);
-        QCOMPARE(t.values, g.values);
+        expectSameGeometry(t, g);
     }
 }
 
@@ -305,14 +317,24 @@
         GvMeshZones z = threeZones();
         // A changed coordinate or stage can still be read without error, so after a success only
         // the equal list lengths are certain.
-        if (!z.fromByteArray(qCompress(a)))
-            QCOMPARE(z.areas, threeZones().areas);
-        else
+        if (!z.fromByteArray(qCompress(a))) {
+            expectSameZones(z, threeZones());
+        } else {
             QCOMPARE(z.areas.size(), z.outlines.size());
+            QCOMPARE(z.sizeFactors.size(), z.outlines.size());
+            QCOMPARE(z.stages.size(), z.outlines.size());
+            QCOMPARE(z.matIds.size(), z.outlines.size());
+            QCOMPARE(z.matNames.size(), z.outlines.size());
+            QCOMPARE(z.kinds.size(), z.outlines.size());
+        }
         NgGeoFileData g = someGeometry();
         // Nothing is compared after a success, as the geometry lists have no length in common.
         if (!g.fromByteArray(qCompress(b)))
-            QCOMPARE(g.points, someGeometry().points);
+            expectSameGeometry(g, someGeometry());
+        // A failure inside a helper does not end this test, so stop at the first failed round
+        // instead of repeating the message in the rounds that follow.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
